The formant benchmarks time tracking only with every frame voiced and no f0 given, a track without pauses. That leaves out the ceiling's f0 prior and the frames measured next to a voiced run. Nothing times analysis and tracking together either, so the full cost of a frame has to be guessed. Please cover both, at 10 and 16 kHz with five ceilings, using the signal's own pauses. The grouped analysis also reports a whole group's time per iteration, although its comment promises one frame's. Make that figure per frame, and keep the existing benchmark names.

The tracking benchmark calls push_formant_frame with a literal true for voiced and leaves f0_hz at its default of 0. The tracker therefore sees one endless voiced run, and it never adds the prior that pulls the ceiling towards the one expected for an f0. It also never meets a pause, so the work it does at the ends of a run is never timed: measuring the frames just outside the run and joining their path to the run's. The comment calls this the dearest case, but nothing in the benchmark backs that up.

The signal itself has what is needed. speech_like_signal alternates vowels, scaled to an RMS of 1500 to 5000, with pauses of faint noise at an RMS of 10. make_frames already visits each frame of that signal to fill candidates, so it is the natural place to decide which frames are voiced. I take the mean square of the frame's W + 1 samples and compare it with an RMS of 300, which lies far from both levels.

A frame in a pause at 10 kHz shows the margin. W is 250 there, so the sum runs over 251 samples and comes to about 25,100 at an RMS of 10, against a threshold of 22,590,000. The frame counts as a pause. A steady vowel frame at an RMS of 1500 sums to about 565 million and counts as voiced. The candidates' energy field would be another measure, but it is taken after pre-emphasis and windowing, so a sensible threshold for it would depend on the rate and the vowel.

Vowels fade in and out over 30 ms, so some frames in the fades fall below 300 while still well above the pause noise. I want that. The tracker grows a run into neighbouring frames when their level is close enough to the run's edge, and those fading frames are probably the ones that qualify. A threshold just above the noise would mark nearly every fading frame as voiced and leave little to grow into.

The generator does not report its f0, so each voiced frame needs a value from somewhere. Running a pitch tracker here would bring another component into the setup for no benefit, because only the cost of the prior matters. A value of 90 + 1.5 * (i % 100) stays between 90 and 238.5 Hz, inside the 90 to 240 Hz that the vowels use. Voiced frame 130 gets 135 Hz, for example. A pause gets 0, so a single vector, f0_hz, carries both the voicing and the f0.

formant_tracking then takes a flag, runs, that defaults to false. Without it the call still passes true for voiced and 0.0 for f0, which is what the default argument gives today, so the three existing registrations measure the same tracker work under the same names. With it, frame 130, if voiced, is pushed as voiced at 135 Hz, and a pause frame is pushed as unvoiced with 0. The old comment about the dearest case goes, since the two variants now let anyone compare them.

For the combined cost I add formant_run. It analyses one group with analyse_formant_group, then pushes each frame of the group with its f0 and takes the frame that is due. Adding the separate benchmarks' times would only approximate this, because the tracker then works on candidates that were just written and the two stages compete for the cache. It runs on one thread, so it gives the processor cost of a frame and not the throughput of a program that spreads the analysis over workers.

The grouped benchmark has a fault that would spoil any comparison with the others. Its comment says the time per iteration is still one frame's, but each pass of the range-based loop analyses max_formant_group frames, which is 16, and the library counts that pass as one iteration. If a frame costs t, the report shows 16 t next to the single-frame benchmark's t. Only items_per_second is right, because the iteration count is multiplied by group there.

KeepRunningBatch(group) corrects this at its source. The library then counts each pass as group iterations, so the reported time is t, and bench.iterations() is already a number of frames and needs no multiplication. I prefer this to rewording the comment, because the file's header makes the same promise for all of its benchmarks. Anyone who compares the grouped time with older saved results will see it drop to a sixteenth, while items_per_second keeps its meaning.

A batch can overshoot the requested iteration count when that count is not a multiple of 16. The library includes the overshoot in iterations(), so both the time and the items stay consistent with the work done. formant_run uses the same loop and gets the same accounting.

The tracker's look-ahead has to fill before anything can be taken. With 10 ms frames it is 50 frames long, so the first 50 calls to take_formant_frame return false in either tracking loop. That already happens today and matters little over a long measurement, so I leave it. Both loops take after each push, so a push should never be refused for a full look-ahead. When the index wraps, the end of the signal meets its beginning, which is simply one more run boundary, or one run joined to another.

No unit test covers this file, and timings are no basis for assertions. What is worth checking by hand is that the existing names still appear, that the grouped time per iteration agrees with the inverse of its items_per_second, and that f0_hz holds both zeros and positive values at each rate. I register the new variants at 10 and 16 kHz with five ceilings only, because that is the default set of ceilings and the costliest configuration here.

@@ -1,7 +1,9 @@
 // The formant tracks on speech-like frames: the per-frame stage (every ceiling's LPC and
-// roots) and the serial tracking stage (the dynamic programme of every ceiling and the
-// ceiling choice), at 10 and 16 kHz with 10 ms frames. items_per_second is frames per
-// second; the time per iteration is one frame's.
+// roots), the serial tracking stage (the dynamic programme of every ceiling and the
+// ceiling choice) and both together, at 10 and 16 kHz with 10 ms frames. The tracking stage
+// alone has every frame voiced or, in the cases named runs, the signal's own voiced runs
+// and pauses; both together have the runs. items_per_second is frames per second; the time
+// per iteration is one frame's.
 
 #include "analysis/formant_tracker.hpp"
 #include "speech_like.hpp"
@@ -22,6 +24,7 @@
     std::vector<std::int16_t> signal;
     std::vector<std::size_t> starts; // each frame's W + 1 samples
     std::vector<quelda::formant_candidates> candidates;
+    std::vector<double> f0_hz; // each frame's, 0 in a pause
 };
 
 frames_of make_frames(int fs, int ceilings) {
@@ -43,6 +46,15 @@
     for (std::size_t i = 0; i < f.starts.size(); ++i) {
         quelda::analyse_formant_candidates(std::span(f.signal).subspan(f.starts[i], W + 1),
                                            *f.tables, *work, f.candidates[i]);
+        // The pauses have an RMS of 10, the vowels one of 1500 or more. The f0 is made up,
+        // within the signal's range: only the cost of the ceiling's prior matters here.
+        constexpr double voiced_rms = 300.0;
+        double sum = 0.0;
+        for (std::size_t n = f.starts[i]; n <= f.starts[i] + W; ++n) {
+            sum += static_cast<double>(f.signal[n]) * f.signal[n];
+        }
+        const bool pause = sum < voiced_rms * voiced_rms * static_cast<double>(W + 1);
+        f.f0_hz.push_back(pause ? 0.0 : 90.0 + 1.5 * static_cast<double>(i % 100));
     }
     return f;
 }
@@ -75,7 +87,7 @@
         outs[static_cast<std::size_t>(k)] = &out[static_cast<std::size_t>(k)];
     }
     std::size_t i = 0;
-    for (auto _ : bench) {
+    while (bench.KeepRunningBatch(group)) {
         for (int k = 0; k < group; ++k) {
             x[static_cast<std::size_t>(k)] = f.signal.data() + f.starts[i];
             i = i + 1 == f.starts.size() ? 0 : i + 1;
@@ -83,18 +95,53 @@
         quelda::analyse_formant_group(group, x.data(), *f.tables, *work, outs.data());
         benchmark::DoNotOptimize(out);
     }
-    bench.SetItemsProcessed(bench.iterations() * group);
+    bench.SetItemsProcessed(bench.iterations());
 }
 
-void formant_tracking(benchmark::State& bench, int fs, int ceilings) {
+// Both stages on the signal's own voiced runs, on one thread: a group of frames analysed,
+// then each pushed with its f0 and the frame that is due taken.
+void formant_run(benchmark::State& bench, int fs, int ceilings) {
+    const frames_of f = make_frames(fs, ceilings);
+    auto work = std::make_unique<quelda::formant_lpc_group_work>();
+    auto tracker = std::make_unique<quelda::formant_tracker>();
+    quelda::start_formant_tracker(*tracker, *f.tables, fs / 100);
+    constexpr int group = quelda::max_formant_group;
+    std::array<quelda::formant_candidates, group> out{};
+    std::array<quelda::formant_candidates*, group> outs{};
+    std::array<const std::int16_t*, group> x{};
+    std::array<double, group> f0{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        outs[k] = &out[k];
+    }
+    quelda::formant_track_value v;
+    std::size_t i = 0;
+    while (bench.KeepRunningBatch(group)) {
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            x[k] = f.signal.data() + f.starts[i];
+            f0[k] = f.f0_hz[i];
+            i = i + 1 == f.starts.size() ? 0 : i + 1;
+        }
+        quelda::analyse_formant_group(group, x.data(), *f.tables, *work, outs.data());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            quelda::push_formant_frame(*tracker, out[k], f0[k] > 0.0, f0[k]);
+            quelda::take_formant_frame(*tracker, v);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
+void formant_tracking(benchmark::State& bench, int fs, int ceilings, bool runs = false) {
     const frames_of f = make_frames(fs, ceilings);
     auto tracker = std::make_unique<quelda::formant_tracker>();
     quelda::start_formant_tracker(*tracker, *f.tables, fs / 100);
     quelda::formant_track_value v;
     std::size_t i = 0;
     for (auto _ : bench) {
-        // Every frame voiced: the dearest case.
-        quelda::push_formant_frame(*tracker, f.candidates[i], true);
+        // Every frame voiced and no f0 known, or the signal's own runs: then with the
+        // ceiling's prior, and pauses for the runs to grow into.
+        const double f0 = runs ? f.f0_hz[i] : 0.0;
+        quelda::push_formant_frame(*tracker, f.candidates[i], !runs || f0 > 0.0, f0);
         quelda::take_formant_frame(*tracker, v);
         benchmark::DoNotOptimize(v);
         i = i + 1 == f.candidates.size() ? 0 : i + 1;
@@ -110,5 +157,9 @@
 BENCHMARK_CAPTURE(formant_tracking, fs10000_5_ceilings, 10000, 5);
 BENCHMARK_CAPTURE(formant_tracking, fs10000_1_ceiling, 10000, 1);
 BENCHMARK_CAPTURE(formant_tracking, fs16000_5_ceilings, 16000, 5);
+BENCHMARK_CAPTURE(formant_tracking, fs10000_5_ceilings_runs, 10000, 5, true);
+BENCHMARK_CAPTURE(formant_tracking, fs16000_5_ceilings_runs, 16000, 5, true);
+BENCHMARK_CAPTURE(formant_run, fs10000_5_ceilings, 10000, 5);
+BENCHMARK_CAPTURE(formant_run, fs16000_5_ceilings, 16000, 5);
 
 } // namespace
